The row of letter cells only half follows its own size. When it becomes taller or shorter after the cells exist, they keep their first side, so a taller row shows an empty strip and a shorter one cuts the cells off. When it becomes narrower, the current cell can end up outside the visible part until the next key or click. When it becomes wider, a scrolled row can show blank space behind its last cell. The cells should fit the row's height after a resize, with the current cell in view and no needless blank space. Contents, cursor position and behaviour at an unchanged size must stay the same.

The starting point is resizeEvent. It calls the base class and then gives FViewport the new contentsRect(), and its own comment says that the cells keep the side they got in CreateCells. So the clipping area follows the row, but the things inside it do not. FCellSide, each cell's CellWidth and geometry, the size of FContent and the scroll offset all stay as they were.

A height change shows the first half of the problem. Suppose the client area is 298 by 28, so CreateCells picks a side of 28. If the client height grows to 58, the cells still cover only the upper 28 pixels and leave 30 pixels empty. If it shrinks to 20, FViewport clips the lowest 8 pixels of every cell.

A width change shows the second half, because nothing in resizeEvent looks at the scroll offset. With the cursor on cell 10, a side of 28 and a client width of 298, the offset is 28, and the cell covers x 262 to 290 in the viewport. If the client width drops to 198, the offset stays 28 and the current cell lies entirely outside. KeepCurrentInView would correct this, but it is not called from there.

Widening goes wrong in the other direction. With the cursor on cell 29 and a client width of 298, the loops in KeepCurrentInView stop at an offset of 588. The content is 869 pixels wide, so 281 pixels of it remain to the right of that offset. If the client width grows to 598, those 281 pixels are followed by 317 blank ones, although many filled cells may be scrolled out on the left. Calling KeepCurrentInView alone would not help, because cell 29 is already in view and neither loop moves.

The simplest idea is to call CreateCells again from resizeEvent. I reject it, because it deletes the cells and builds new ones with Key 32 and an empty LetterSet, and it puts the cursor back on cell 0. A resize would then wipe the mask that the user has typed. It would also invalidate any TLetImage pointer that another part of the program holds at that moment, for example while a cell's set is being edited.

So the existing cells have to be moved and resized in place. That needs the same arithmetic that CreateCells uses: the side from the client height, the left edge as index times side plus one, and the content width as 30 times side plus one, minus one. I do not want those formulas in two functions where they could drift apart. I gather them in a small file-local struct, TRowLayout, which holds the side and derives everything else from it. CreateCells and resizeEvent both place cells through it, and the class declaration needs no new member.

The scroll arithmetic belongs in the same struct. The two loops in KeepCurrentInView depend only on the cell's left edge, the side, the client width, the content width and the current offset. As OffsetFor they become a plain calculation on numbers, and KeepCurrentInView just passes the result to ScrollContent. The cell's x comes from CellLeft(FCurrentIndex), which is the value used to place that cell, so it equals FCurrentCell->x().

OffsetFor gets one additional loop in front of the other two. It steps the offset back by one side as long as the end of the content would still lie inside the client area after that step. In the widening example the offset goes from 588 down to 280, because 869 minus 280 is 589, which fits in 598, while 252 would leave 617. Cell 29 then covers x 561 to 589 and is still fully visible. When the whole content fits, the loop runs down to 0.

That loop must change nothing while the size stays the same, since KeepCurrentInView also runs after ordinary keys and clicks. The loop that scrolls right stops at the first offset that shows the whole current cell. One side less would leave that cell's right edge beyond the client width, and the content ends at or after that edge, so the new loop finds no room to step back. For cell 29 at width 298, an offset of 560 would leave 309 pixels, which is more than 298, so 588 stays.

A change of side also has to convert the offset. ScrollOffset() is documented as a multiple of the cell side, and the loops rely on that to land exactly on 0. So resizeEvent divides the old offset by the old side to get a count of sides and multiplies that count by the new side, before KeepCurrentInView has the last word. With the cursor on cell 10 and the side going from 28 to 58 at width 298, the offset of 28 becomes 58 and then grows to 406. Cell 10 starts at 590, so it is shown at x 184 to 242. In the narrowing example the side is unchanged and the offset grows from 28 to 140, which puts the cell at x 150 to 178.

Some edge cases need care. A resize can arrive before CreateCells has run; then FCurrentCell is null and only the viewport follows, as today. A row squeezed to a client height of 0 still gets a side of 1, which keeps both the division and the stepping loops safe. When the height comes back, the cells grow again and the current one is brought into view. A row narrower than one cell still shows the left edge of the current cell, because the loop that scrolls left runs last.

A resize event that reports an unchanged client size must be harmless, since Qt delivers a pending one when a widget is first shown. In that case the side matches FCellSide, no cell is touched, and OffsetFor returns the offset it was given. Each cell's Key, letter set, Tag and cursor bar are not written during a resize at all, so GetMask should give the same mask and sets before and after.

The callers need no change. The window builder still calls CreateCells once on a new row, and mask exchange, keys and blinking go through the same functions. What a caller can notice is that a cell's CellWidth and geometry, and the value of ScrollOffset(), may now change when the row is resized. The comment at the head of the file and the ones in resizeEvent and ScrollContent have to say so too, because they would otherwise describe the old behaviour or point at the wrong function.

A test should show the row before resizing it, since Qt holds back the resize event of a hidden widget. It should compare a cell's side with the height of contentsRect() after growing and shrinking, and check that the mask, the sets and CurrentIndex() survive. It should also narrow the row with the cursor on cell 10 and widen it with the cursor on cell 29. Both times it should check that the current cell lies inside the client width, and after widening that the offset has gone down. A last check should confirm that repeating the same size leaves ScrollOffset() alone.

@@ -2,9 +2,10 @@
  * Draws the letter cells and runs the row's editing. A key enters at HandleKey, which either
  * writes a character into the current cell and clears its set, or edits and moves by virtual key
  * code; MoveCursor carries the cursor bar along, and KeepCurrentInView shifts the content widget
- * under the clipping viewport. GetMask and SetMask exchange the same keys and sets with the
- * search. CreateCells has to run first: until then there is no current cell, and keys and blinks
- * do nothing.
+ * under the clipping viewport. When the row gets a new size, resizeEvent fits the existing cells to
+ * it and keeps their keys, their sets and the cursor. GetMask and SetMask exchange the same keys
+ * and sets with the search. CreateCells has to run first: until then there is no current cell, keys
+ * and blinks do nothing, and a new size reaches only the viewport.
  */
 #include "solver/app/LetImg.h"
 
@@ -16,6 +17,53 @@
 #include "platform/Text.h"
 #include "platform/qt/AnsiText.h"
 #include "solver/engine/LetterSetText.h"
+
+namespace {
+
+// Empty pixels between two neighbouring cells.
+constexpr int kCellGap = 1;
+
+// Where everything in the row lies for one cell side, in pixels of the content widget. The places
+// of the cells, the width of the content and the scroll offset have to agree on the side, so they
+// are all worked out here.
+struct TRowLayout {
+    int Side;
+
+    // The cells are as high as the client area. The side must be at least 1, because OffsetFor
+    // steps by it and a step of 0 would never end its loops.
+    static TRowLayout ForClient(const QRect& client) { return {std::max(1, client.height())}; }
+
+    int CellLeft(int index) const { return index * (Side + kCellGap); }
+
+    // Thirty cells with 29 gaps of one pixel: a side of 28 gives 30 * 29 - 1 = 869.
+    int ContentWidth() const { return CellLeft(TLetInputScrollBox::kCellCount) - kCellGap; }
+
+    // Gives the cell its side and its place; what it holds is left alone.
+    void Place(TLetImage* cell, int index) const {
+        cell->CellWidth = Side;
+        cell->setGeometry(CellLeft(index), 0, Side, Side);
+        cell->Repaint();
+    }
+
+    // The scroll offset that shows the cell at index in a client area of clientWidth, reached from
+    // the present offset by whole sides. An offset that is a multiple of the side stays one, so
+    // going back to cell 0 lands exactly on 0.
+    int OffsetFor(int index, int clientWidth, int offset) const {
+        // After the row became wider, blank space may lie behind the last cell. Stepping back is
+        // right as long as the end of the content stays in view. At an unchanged width this loop
+        // finds nothing to do, because the next one never scrolls further than the cell needs.
+        while (offset >= Side && ContentWidth() - (offset - Side) <= clientWidth) offset -= Side;
+        // With a side of 28 and a client width of 298, cell 10 starts at 290 and would end at 318,
+        // so one step sets the offset to 28. In a row narrower than one cell the last loop has the
+        // last word and shows the cell's left edge.
+        const int left = CellLeft(index);
+        while (left - offset + Side > clientWidth && offset < ContentWidth()) offset += Side;
+        while (left - offset < 0) offset -= Side;
+        return offset;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLetImage
@@ -136,8 +184,23 @@
 
 void TLetInputScrollBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Only the viewport follows a new size; the cells keep the side they got in CreateCells.
     FViewport->setGeometry(contentsRect());
+    // Before CreateCells there is nothing to fit into the viewport.
+    if (FCurrentCell == nullptr) return;
+    const TRowLayout rowLayout = TRowLayout::ForClient(contentsRect());
+    if (rowLayout.Side != FCellSide) {
+        // The cells are moved, not created anew: they hold the mask the user has typed, and others
+        // may hold pointers to them.
+        for (int i = 0; i < kCellCount; ++i) rowLayout.Place(FCells[i], i);
+        FContent->resize(rowLayout.ContentWidth(), rowLayout.Side);
+        // The offset counts whole sides, so the same number of new sides replaces the old ones: 56
+        // at a side of 28 becomes 80 at a side of 40.
+        FScrollOffset = FScrollOffset / FCellSide * rowLayout.Side;
+        FCellSide = rowLayout.Side;
+    }
+    // Needed for a new width too, which may hide the current cell or leave blank space behind the
+    // last one.
+    KeepCurrentInView();
 }
 
 void TLetInputScrollBox::CreateCells() {
@@ -148,18 +211,15 @@
         cell = nullptr;
     }
     FViewport->setGeometry(contentsRect());
-    // The side must be at least 1, because KeepCurrentInView steps by it and a step of 0 would
-    // never end its loops.
-    FCellSide = std::max(1, contentsRect().height());
-    const int h = FCellSide;
+    const TRowLayout rowLayout = TRowLayout::ForClient(contentsRect());
+    FCellSide = rowLayout.Side;
     for (int i = 0; i < kCellCount; ++i) {
         auto* cell = new TLetImage(FContent);
         cell->Color = Qt::white;
-        cell->CellWidth = h;
         cell->Key = 32;
         cell->SetLetterSet(engine::LetterSet{});
         cell->Tag = i;
-        cell->setGeometry(i * (h + 1), 0, h, h);
+        rowLayout.Place(cell, i);
         connect(cell, &TLetImage::Click, this, &TLetInputScrollBox::CellClick);
         connect(cell, &TLetImage::DblClick, this,
                 [this](TLetImage* sender) { emit DblClick(sender); });
@@ -168,8 +228,7 @@
         cell->show();
         FCells[i] = cell;
     }
-    // Thirty cells with 29 gaps of one pixel: a side of 28 gives 30 * 29 - 1 = 869.
-    FContent->resize(kCellCount * (h + 1) - 1, h);
+    FContent->resize(rowLayout.ContentWidth(), rowLayout.Side);
     FCurrentIndex = 0;
     FCurrentCell = FCells[0];
     ScrollContent(0);
@@ -329,23 +388,16 @@
 
 void TLetInputScrollBox::KeepCurrentInView() {
     if (FCurrentCell == nullptr) return;
-    const int h = FCellSide;
+    const TRowLayout rowLayout{FCellSide};
     // Measured against the client width, so the whole cell is visible and none of
     // it hides under the frame.
     const int clientWidth = contentsRect().width();
-    // With a side of 28 and a client width of 298, cell 10 starts at 290 and would end at 318, so
-    // one step sets the offset to 28. As the offset only changes by whole sides from 0, going back
-    // to cell 0 lands exactly on 0. In a row narrower than one cell the second loop has the last
-    // word and shows the cell's left edge.
-    int offset = FScrollOffset;
-    while (FCurrentCell->x() - offset + h > clientWidth && offset < FContent->width()) offset += h;
-    while (FCurrentCell->x() - offset < 0) offset -= h;
-    ScrollContent(offset);
+    ScrollContent(rowLayout.OffsetFor(FCurrentIndex, clientWidth, FScrollOffset));
 }
 
 void TLetInputScrollBox::ScrollContent(int offset) {
     FScrollOffset = offset;
-    // The cells keep their x within FContent, which is why KeepCurrentInView subtracts the offset
-    // from it.
+    // Scrolling leaves the cells' x within FContent alone, which is why OffsetFor subtracts the
+    // offset from it.
     FContent->move(-offset, 0);
 }
